When a VT310 command is sent again after an unconfirmed reply, the progress window shows the same text as the first time. The user cannot tell how many of the permitted sends are used up. Resends should show their number and the limit; the first send's text should stay unchanged.

Each time SendUntilAccepted calls retry.send, the lambda creates a TProgressCloser with the fixed text "Изпращане на командата..." and then calls HttpRequest. The text carries no state, so the fifth send looks exactly like the first. That matters because ServerRetry.h caps the loop at kMaxServerSends, which is 10. Someone who keeps answering Yes gets no hint that the loop is about to end, and the closing message then comes as a surprise.

The lambda runs once per send, so a counter local to SendCommand and captured by the lambda is enough. TServerRetryResult already has a sends field, but it is available only after the loop has finished, which is too late for a progress text. I could put the number into the question through questionFor instead, but that callback receives only the reply, and the question comes from an application text that language files may replace. The progress text is built here, so this is the natural place for the number. The limit should come from kMaxServerSends, so that the text follows the constant if it changes.

With a server that never confirms, the first three sends today all show "Изпращане на командата...". With the counter, the first still shows exactly that, the second shows "Изпращане на командата... (опит 2 от 10)" and the third "Изпращане на командата... (опит 3 от 10)". The tenth reads "(опит 10 от 10)", which tells the user that no further send follows. A command confirmed at once looks the same as before.

The counter starts at zero in every SendCommand call, so a new command does not inherit the count of the previous one. It is captured by reference like url, and the comment about the lifetime of the captured locals has to cover it too. The URL, the acceptance test and the buttons need no change. A test should register an IProgress that records its messages, let the replies fail twice before one contains "Done.", and check the three texts in order. A second command after that should start with the plain text again.

@@ -57,6 +57,16 @@
     return std::nullopt;
 }
 
+// The progress text of one send, counted from 1. The first send shows the plain text; a resend
+// also shows its number and the most sends SendUntilAccepted makes, e.g. "(опит 2 от 10)".
+QString SendProgressText(int send)
+{
+    const QString text = QStringLiteral("Изпращане на командата...");
+    if (send <= 1)
+        return text;
+    return text + Format(QStringLiteral(" (опит %d от %d)"), {send, kMaxServerSends});
+}
+
 // An unknown code stops here, before any request is built or any progress text is shown. Otherwise
 // the URL is built once and reused by every resend.
 bool SendCommand(const std::optional<QString>& command, int id,
@@ -66,11 +76,12 @@
         return false;
     const QString url = request(id, *command);
     TServerRetry retry;
-    // url and retry are both locals, so the reference this lambda captures is valid only during
-    // the SendUntilAccepted call below. The progress closer is scoped to the lambda, so the
+    int sends = 0;
+    // url, sends and retry are all locals, so the references this lambda captures are valid only
+    // during the SendUntilAccepted call below. The progress closer is scoped to the lambda, so the
     // progress text is shown only while each HTTP call runs.
     retry.send = [&] {
-        const TProgressCloser closer(GlobalProgress(), QStringLiteral("Изпращане на командата..."));
+        const TProgressCloser closer(GlobalProgress(), SendProgressText(++sends));
         return HttpRequest(url, QString(), QString(), true, false, false);
     };
     // A substring test: a reply counts as confirmed wherever "Done." appears in it, even with
